The play-from marker tests never paint the marker when there is no beat to mark, and the open-selector check reads only the marker's rectangle. A box left blended on the page would go unnoticed. Cover painting without a beat, the mouse leaving a marked beat, and a repeated paint on the same beat. Also check that an open selector leaves the page clean and the marker returns afterwards.

The marker has two kinds of state: the rectangle it reports through `shownRect()` and the grey it has blended into the back buffer. The two can disagree. The selector check at the end of the marker test sets `playMarkerPosition` to 0 and `selectorKind` to 1, forces a paint, and then only expects `shownRect().Left` to be below 0. A marker that reported no rectangle but still blended its box over the page would pass. After that, `selectorKind` goes back to 0 and the test ends, so nothing shows that the marker recovers.

The other gap is the position -1, which `PositionMarker` documents as "none". It is the normal value when the mouse is over no beat, so hiding a shown marker is as common as moving it. I want this in a test of its own, because the existing sequence relies on a marker being on the page before its full repaint, and hiding it halfway would weaken that step.

I go through `hooks.paintPositionMarker` on the real form and don't call `PositionMarker::update` with made-up callbacks. What matters here is the connection: the page really painted again beneath the old box, and the result copied to the window. For the same reason I read pixels as well as the rectangle, from the back buffer each time and from the grabbed window once the marker has gone. I avoid exact grey values, since comparing with the page's own colour says enough and does not depend on the skin.

With position -1 and a forced paint, the new test expects a negative `Left` and the pixel still equal to `under`. With position 0, the pixel must differ from `under`. A second unforced paint at 0 must leave that colour alone, because the header promises that nothing happens without force while box and grey stay the same; a second blend would shift the colour. Going from 0 to -1 must then bring back `under` in both the back buffer and the window, and the position must still be -1. For the selector case, position 0 with `selectorKind` 1 currently has to satisfy only the rectangle check; now the pixel must equal `under` too. With `selectorKind` back at 0 and the position not set again, a forced paint must show the same `box` as before, which also proves that the refused paint did not lose the position.

I leave two things out. I don't assert that a forced paint on an unchanged beat gives an identical colour, because the header's promise covers only the unforced case. I also don't open the selector over a marker that is already shown, since that probably depends on how the page is painted around the overlay and belongs with the selector's own tests. Only test code is involved, so the program behaves as it did.

@@ -45,6 +45,37 @@
     EXPECT_FALSE(settingsWindowHooks().relayoutMainWindow);
 }
 
+TEST(PageWindows, ThePlayFromMarkerLeavesNoTraceWithoutABeatToMark) {
+    Rig r;
+    QuoVelanta& a = r.window.app();
+    PositionMarker& m = r.windows->marker();
+    const int bx = a.positionScale.Left + 2, by = a.pageArea.Top + PositionMarker::kTopOffset + 2;
+    const TColor under = r.window.pixel(bx, by);
+
+    // No beat under the mouse: even a forced paint leaves the page alone.
+    a.playMarkerPosition = -1;
+    a.hooks.paintPositionMarker(true, 0);
+    EXPECT_LT(m.shownRect().Left, 0);
+    EXPECT_EQ(r.window.pixel(bx, by), under);
+
+    // The same beat painted twice is blended once.
+    a.playMarkerPosition = 0;
+    a.hooks.paintPositionMarker(false, 0);
+    ASSERT_GE(m.shownRect().Left, 0);
+    const TColor marked = r.window.pixel(bx, by);
+    EXPECT_NE(marked, under);
+    a.hooks.paintPositionMarker(false, 0);
+    EXPECT_EQ(r.window.pixel(bx, by), marked);
+
+    // The mouse leaves the beats: the page comes back, in the back buffer and on the window.
+    a.playMarkerPosition = -1;
+    a.hooks.paintPositionMarker(false, 0);
+    EXPECT_EQ(a.playMarkerPosition, -1);
+    EXPECT_LT(m.shownRect().Left, 0);
+    EXPECT_EQ(r.window.pixel(bx, by), under);
+    EXPECT_EQ(r.window.screen().pixel(bx, by), qRgb(colourRed(under), colourGreen(under), colourBlue(under)));
+}
+
 TEST(PageWindows, ThePlayFromMarkerMarksTheBeatAndSurvivesThePageRepaint) {
     Rig r;
     QuoVelanta& a = r.window.app();
@@ -80,5 +111,10 @@
     a.selectorKind = 1;
     a.hooks.paintPositionMarker(true, 0);
     EXPECT_LT(m.shownRect().Left, 0);
+    EXPECT_EQ(r.window.pixel(bx, by), under);
+
+    // Once the selector is closed the marker shows again, on the beat it was asked for.
     a.selectorKind = 0;
+    a.hooks.paintPositionMarker(true, 0);
+    EXPECT_TRUE(m.shownRect() == box);
 }
